string2Double() understands an amount only when its digits, sign and separators are exactly the plain characters it expects. Someone whose input method produces full-width digits, an ideographic full stop or a typographic minus sign gets the default value, usually 0, instead of the amount they typed. The same happens when the grouping symbol is a no-break space and an ordinary space is typed. Such text should be read as the amount it plainly shows. Text that is readable today must keep its value, and formatted amounts and the empty-field hint must not change.

string2Double() copies the text, removes the grouping symbol, replaces the decimal symbol with ".", trims the result and matches it against a pattern built from \d, a sign, a point and an exponent. The pattern is compiled without the Unicode properties option, so \d accepts only the digits 0 to 9. Anything else ends in the failure branch, which writes a debug line and returns defValue.

That is right for "abc", but too strict for text that is a number to anyone who reads it. A Chinese or Japanese input method left in full-width mode produces digits from the U+FF10 range, a full-width point or comma, and often an ideographic full stop where the user pressed the point key. Pasted text may carry U+2212 instead of the hyphen. None of these characters survives the pattern.

The result is worse than a refusal, because defValue is 0 unless the caller passes something else. The reimbursement state and the calculate panel state both call string2Double() with the text alone, so an unreadable amount becomes a zero amount there. The only trace of the failure is the debug line.

A related case concerns spaces. setSeparators() accepts any grouping symbol, and many locales group with a no-break space. A keyboard types an ordinary space, and plain.remove(group) compares characters exactly, so the ordinary space stays in the text and the pattern rejects it. This does not arise with the "." and "," that initFromNative() sets, but it does with a pair set directly.

I want to convert such characters to their ASCII form before parsing. The risk lies in doing that unconditionally: a symbol pair may itself contain one of these characters, and a conversion placed in front of today's steps could change how an already readable text is understood. So I read the text with the symbols exactly as they are set first, and only when that fails do I read the converted text. A text that has a value today therefore leaves through the first reading with the same value.

Two readings mean that the parsing steps have to be callable twice. I move them into readAmount(), which takes the text and a pair of symbols and returns an empty optional when the text is not an amount. The steps, their order and the pattern stay as they are, including the rule that the grouping symbol goes before the decimal symbol is replaced. string2Double() keeps the check for missing or empty text, the choice between the readings, the debug line and defValue.

The second reading must convert the symbols as well as the text. If the group is U+00A0 and only the text is converted, the text holds ordinary spaces while the reader still looks for U+00A0. Passing both symbols through the same asciiForm() keeps them comparable. For that I want the pair as one value, so separatorsInUse() takes the place of decimalOrDefault() and groupOrDefault(). format() and getEmptyMoneyHint() take their symbols from it too, which leaves the "." and "," defaults in one place. Their output is the same, because the defaults are the same.

asciiForm() works character by character. Decimal digits become 0 to 9 through digitValue(), guarded by isDigit(), which accepts decimal digits but not superscripts or fractions. Characters from U+FF01 to U+FF5E are the printable ASCII characters in full width and in the same order, so subtracting 0xFEE0 covers the full-width comma, point, signs and exponent letter together. The ideographic full stop, its half-width form and the minus sign are handled singly.

For spaces I test the category Separator_Space rather than isSpace(). With a space as the grouping symbol, spaces inside the text are dropped. isSpace() would also turn a tab or a line end into a droppable space, so two pasted lines "12" and "50" would merge into 1250. With the category test the line end stays, and the pattern rejects the text as it does now.

Take "１２．５０" with "." and "," as the pair. At present nothing is removed or replaced, \d does not match the first character, and the call returns 0. Under the new code the first reading fails in the same way, asciiForm() gives "12.50", and the second reading returns 12.5. In the same way "１，２３４。５" becomes "1,234.5" and gives 1234.5, where today it gives 0.

Now take "," as the decimal symbol, U+00A0 as the group, and "1 234,50" typed with an ordinary space. Today the text becomes "1 234.50", the space breaks the match, and the result is 0. In the second reading both the group and the typed character are ordinary spaces, so the space goes, the comma becomes a point, and the result is 1234.5.

Two alternatives suggest themselves and I reject both. Turning on Unicode properties for the pattern would let other digits through, but toDouble() would probably refuse them afterwards, and the separators would still not match. Parsing with a QLocale would tie reading to a locale, whereas this class lets the two symbols be set freely, and format() writes with exactly those symbols.

One consequence deserves a clear statement. A converted character means what its ASCII counterpart means under the current pair. With "." as the group and "," as the decimal symbol, "１２。５" reads as 125, because "12.5" reads as 125 under that pair already. Treating the ideographic stop as a decimal point regardless would make the same key mean two things. It still has to be checked whether the input limiters on the amount fields let such characters through, since a field that filters them never passes them on to string2Double().

A test should pin the full-width amount, the ideographic stop, U+2212 in front of a number, and the ordinary space against a U+00A0 group. It should also pin that "1.234,50" still gives 1234.5 under the swapped pair. "NaN" in full-width letters, "1e999" and two numbers split by a line end must still return defValue. The first and last of these become ASCII but fail the pattern, while "1e999" passes the pattern and fails for not being finite. Finally, format() and the hint should be checked once with unset symbols, since their defaults now come from separatorsInUse().

@@ -2,13 +2,15 @@
  * Turns amounts into text and typed text back into amounts, using one pair of separators shared by
  * the whole program. format() lets FixedPoint do the rounding and works on its digits as text,
  * putting in the separators last; string2Double() goes the other way and swaps the separators for
- * plain ones before it parses. Both read the pair at each call, so a change made by
- * setSeparators() or initFromNative() shows in the next amount.
+ * plain ones before it parses. Text that cannot be read like this is tried once more with its
+ * full-width and similar characters turned into ASCII. Both functions read the pair at each call,
+ * so a change made by setSeparators() or initFromNative() shows in the next amount.
  */
 #include "core/zv_money_formatter.h"
 
 #include "core/fixed_point.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QRegularExpression>
 #include <cmath>
@@ -25,20 +27,23 @@
     std::optional<QString> group;
 };
 
+// The two symbols that one call works with, the defaults filled in.
+struct Separators
+{
+    QString decimal;
+    QString group;
+};
+
 Symbols& symbols()
 {
     static Symbols s;
     return s;
 }
 
-QString decimalOrDefault()
-{
-    return symbols().decimal.value_or(QStringLiteral("."));
-}
-
-QString groupOrDefault()
-{
-    return symbols().group.value_or(QStringLiteral(","));
+Separators separatorsInUse()
+{
+    const Symbols& s = symbols();
+    return {s.decimal.value_or(QStringLiteral(".")), s.group.value_or(QStringLiteral(","))};
 }
 
 QString groupThousands(const QString& integerDigits, const QString& separator)
@@ -57,6 +62,33 @@
     return out;
 }
 
+// `text` with the characters that input methods and pasted text use in place of the ASCII ones
+// turned into those. Each character gives exactly one; those without an ASCII form stay.
+QString asciiForm(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (c.isDigit()) {
+            // Decimal digits of other scripts count too, superscripts and fractions do not.
+            c = QLatin1Char(char('0' + c.digitValue()));
+        } else if (c.category() == QChar::Separator_Space) {
+            // No-break, thin and ideographic spaces. Tabs and line ends are left alone: they
+            // separate two numbers and must not pass for a grouping space.
+            c = QLatin1Char(' ');
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width forms repeat "!" to "~" in the same order.
+            c = QChar(char16_t(code - 0xFEE0));
+        } else if (code == 0x3002 || code == 0xFF61) {
+            // The ideographic full stop and its half-width form, typed with the "." key.
+            c = QLatin1Char('.');
+        } else if (code == 0x2212) {
+            // The typographic minus sign.
+            c = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
 bool knownLocale(const QString& code, QLocale::Language language, QLocale::Territory territory)
 {
     // QLocale falls back to another locale when it does not know the code, so the result is
@@ -65,6 +97,30 @@
     if (probe.language() != language)
         return false;
     return territory == QLocale::AnyTerritory || probe.territory() == territory;
+}
+
+// The amount `text` stands for when it is written with `separators`, or none when it is no amount.
+std::optional<double> readAmount(const QString& text, const Separators& separators)
+{
+    QString plain = text;
+    // Grouping symbols go before the decimal symbol is replaced. With "." for groups and "," for
+    // decimals, "1.234,50" becomes "1234,50" and then "1234.50"; in the other order the decimal
+    // point would be dropped as well.
+    if (!separators.group.isEmpty())
+        plain.remove(separators.group);
+    if (separators.decimal != QLatin1String("."))
+        plain.replace(separators.decimal, QStringLiteral("."));
+    plain = plain.trimmed();
+
+    // Only plain decimal numbers: "NaN", "Infinity" and hexadecimal forms are
+    // not amounts a person types.
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?$)"));
+    bool ok = number.match(plain).hasMatch();
+    const double value = ok ? plain.toDouble(&ok) : 0;
+    // The pattern also lets through numbers too large for a double, such as "1e999".
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -119,12 +175,13 @@
     QString integerDigits = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
 
+    const Separators separators = separatorsInUse();
     if (withThousands)
-        integerDigits = groupThousands(integerDigits, groupOrDefault());
+        integerDigits = groupThousands(integerDigits, separators.group);
     QString out = negative ? QStringLiteral("-") : QString();
     out += integerDigits;
     if (!fraction.isEmpty())
-        out += decimalOrDefault() + fraction;
+        out += separators.decimal + fraction;
     return out;
 }
 
@@ -132,35 +189,26 @@
 {
     if (!text || text->isEmpty())
         return 0;
-    QString plain = *text;
-    // Grouping symbols go before the decimal symbol is replaced. With "." for groups and "," for
-    // decimals, "1.234,50" becomes "1234,50" and then "1234.50"; in the other order the decimal
-    // point would be dropped as well.
-    const QString group = groupOrDefault();
-    if (!group.isEmpty())
-        plain.remove(group);
-    const QString decimal = decimalOrDefault();
-    if (decimal != QLatin1String("."))
-        plain.replace(decimal, QStringLiteral("."));
-    plain = plain.trimmed();
-
-    // Only plain decimal numbers: "NaN", "Infinity" and hexadecimal forms are
-    // not amounts a person types.
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?$)"));
-    bool ok = number.match(plain).hasMatch();
-    const double value = ok ? plain.toDouble(&ok) : 0;
-    // The pattern also lets through numbers too large for a double, such as "1e999"; these end
-    // here and give defValue.
-    if (!ok || !std::isfinite(value)) {
+    const Separators separators = separatorsInUse();
+    // The symbols are first taken exactly as they are set, so the ASCII forms can only add
+    // readable texts and never change the value of one.
+    std::optional<double> amount = readAmount(*text, separators);
+    if (!amount) {
+        // The symbols are converted as well: a no-break space that groups must match the ordinary
+        // space that a keyboard types.
+        const Separators ascii{asciiForm(separators.decimal), asciiForm(separators.group)};
+        amount = readAmount(asciiForm(*text), ascii);
+    }
+    if (!amount) {
         qDebug() << "string2Double: not a number:" << *text;
         return defValue;
     }
-    return value;
+    return *amount;
 }
 
 QString ZVMoneyFormatter::getEmptyMoneyHint()
 {
-    return QStringLiteral("0") + decimalOrDefault() + QStringLiteral("00");
+    return QStringLiteral("0") + separatorsInUse().decimal + QStringLiteral("00");
 }
 
 MoneyInputLimits ZVMoneyFormatter::getInputFormatterForMoney(int decimal, int length)
